The DropDownList tests leave gaps on both sides of the widget. On the pointer side, only row 3 is ever chosen by a click, the row edges are sampled at single points, and the hot bar is drawn for row 2 alone. On the owner's side, nothing reads an item's text back, refills the list with other items, or closes the open list from code. Please cover each of the eight rows for hovering and clicking, a hot bar that moves, the item texts, and a list closed by its owner, so that a slip there fails a test.

DropDownList has two kinds of user. The player points at rows and clicks them, while the owner fills the list, reads ListIndex and may close the list itself. The current tests touch the first side at a few chosen points and the second side hardly at all. I want to close that gap in this test file, with no change to the widget.

The hover check shows how thin the sampling is. It moves the pointer to kRows + 18 * 3 - 1, which is y = 177, and expects row 2. If the row origin slipped from 124 to 125, that check would still pass, because 52 / 18 is also 2. A sweep over the first and last pixel line of each row catches the slip at once: row 1 starts at y = 142, and 17 / 18 would give row 0 instead of row 1.

So after the existing row 2 check I loop over rows 0 to 7 while the list is still open. For row 7 the two points are y = 250 and y = 267, and both have to give 7. The loop moves the hot row, but the clamping checks that follow begin with their own MouseMove, so they do not depend on where the loop leaves it. Each expectation in the loop also prints its row, because a bare mismatch inside a loop is hard to place.

The row arithmetic needs one home, since several tests now use it. I give the fixture kRowHeight and RowTop, plus ChooseRow, which opens the list, hovers the middle of a row, presses and releases. The existing checks keep their spelled-out offsets. Rewriting them would save little, and the comments beside them explain those exact numbers. ChooseRow aims at the middle on purpose, because the row edges are the hover sweep's job and a failed click should point at the choosing itself.

The click test runs from row 7 down to row 0. The order matters, because a fresh list has index 0, so a first pass on row 0 would succeed even if the release chose nothing. Going downwards, each pass has to change the index, including the last one from 1 to 0. Each pass also expects the list to be closed, which the next pass needs as well, since a press on the box only opens a closed list.

On the storage side, DropDownList keeps one empty entry behind the real ones, and ItemCount leaves that entry out. With eight items, Item(7) should be "course 7" and Item(8) should be an empty text. After ClearItems the count is 0 and Item(0) is the empty entry. After adding "first" and "second" the count is 2, both texts read back in order, and SetListIndex(2) leaves the index at 1. That last check ties the limit of SetListIndex to the current number of items, where a limit fixed at the fixture's eight would let 2 through.

I compare the texts with == inside EXPECT_TRUE instead of using EXPECT_EQ. With EXPECT_EQ, GoogleTest has to print UTF-16 strings, and support for that differs between its versions. The failure message is poorer this way, but the line still names the index and the expected text. I do not check what ListIndex holds right after ClearItems, because nothing I rely on states it, and a test should not settle that by accident.

CloseList is the owner's way to drop an open list. In the new case the index is 3 and the pointer rests on row 5 when the owner closes the list. A release at that point should then be unhandled and the index should stay 3. The header shows that CloseList just clears the open flag, so this pins down that MouseUp respects the flag even though the hot row still names another entry. The same test then draws the widget and expects what the drawing test expects of a closed list: the arrow in kFrameColour[1] and the screen colour below the box. Finally it chooses row 5 normally, so closing from code must not leave the widget stuck.

For the hot bar, the drawing test currently moves to row 2 before it draws the open list. A bar painted at a fixed place would satisfy that. I draw once with the pointer on row 5 first and expect 0 at y = 211 and 0xFFFF at y = 157, near the right edge. The existing move to row 2 and the second draw then follow as before, so the bar has to leave row 5 again.

Putting the row 5 draw before the row 2 draw has another advantage. The rest of that test runs from the same state as today, with the list open and row 2 hot. Drawing row 5 afterwards, or closing the list there, would change what the remaining lines of the test exercise. That is also why the closed picture is checked in the CloseList test.

@@ -34,6 +34,17 @@
         ASSERT_TRUE(list->MouseDown(1, kLeft + 10, kTop + 10));
         ASSERT_TRUE(list->IsOpen());
     }
+    static constexpr int32_t kRowHeight = 18;
+    // The first pixel line of a row, as the pointer meets it.
+    static constexpr int32_t RowTop(int32_t row) { return kRows + kRowHeight * row; }
+    // Opens the list and clicks the middle of a row.
+    void ChooseRow(int32_t row) {
+        Open();
+        const int32_t y = RowTop(row) + kRowHeight / 2;
+        list->MouseMove(kLeft + 10, y);
+        EXPECT_TRUE(list->MouseDown(1, kLeft + 10, y));
+        EXPECT_TRUE(list->MouseUp(1, kLeft + 10, y));
+    }
     std::shared_ptr<DropDownList> list;
 };
 
@@ -47,6 +58,23 @@
     EXPECT_EQ(list->ListIndex(), 0);
 }
 
+TEST_F(DropDownListTest, ItemTextsReadBackAndRefillingReplacesThem) {
+    EXPECT_TRUE(list->Item(0) == u"course 0");
+    EXPECT_TRUE(list->Item(7) == u"course 7");
+    EXPECT_TRUE(list->Item(8).empty());  // the empty entry that ItemCount leaves out
+    list->ClearItems();
+    EXPECT_EQ(list->ItemCount(), 0);
+    EXPECT_TRUE(list->Item(0).empty());
+    list->AddItem(u"first");
+    list->AddItem(u"second");
+    EXPECT_EQ(list->ItemCount(), 2);
+    EXPECT_TRUE(list->Item(0) == u"first");
+    EXPECT_TRUE(list->Item(1) == u"second");
+    list->SetListIndex(1);
+    list->SetListIndex(2);  // past the last of the 2 items now
+    EXPECT_EQ(list->ListIndex(), 1);
+}
+
 TEST_F(DropDownListTest, HotRowFollowsThePointerWhileOpen) {
     // While the list is closed, the pointer does not move the hot row.
     list->MouseMove(kLeft + 10, kRows + 18);
@@ -58,6 +86,13 @@
     // so this is row 2.
     list->MouseMove(kLeft + 10, kRows + 18 * 3 - 1);
     EXPECT_EQ(list->HotIndex(), 2);
+    // The first and the last pixel line of each row belong to that row.
+    for (int32_t row = 0; row < 8; ++row) {
+        list->MouseMove(kLeft + 10, RowTop(row));
+        EXPECT_EQ(list->HotIndex(), row) << "first line of row " << row;
+        list->MouseMove(kLeft + 10, RowTop(row) + kRowHeight - 1);
+        EXPECT_EQ(list->HotIndex(), row) << "last line of row " << row;
+    }
     // Points below the rows clamp to the last row, 7; points above them clamp to the first, 0.
     list->MouseMove(kLeft + 10, 599);
     EXPECT_EQ(list->HotIndex(), 7);
@@ -91,12 +126,44 @@
     EXPECT_FALSE(list->IsOpen());
 }
 
+TEST_F(DropDownListTest, EachRowCanBeChosen) {
+    // From the last row up: the index starts at 0, so every pass has to change it.
+    for (int32_t row = 7; row >= 0; --row) {
+        ChooseRow(row);
+        EXPECT_EQ(list->ListIndex(), row);
+        EXPECT_FALSE(list->IsOpen());
+    }
+}
+
+TEST_F(DropDownListTest, CloseListDropsTheChoice) {
+    list->SetListIndex(3);
+    Open();
+    list->MouseMove(kLeft + 10, RowTop(5));
+    list->CloseList();
+    EXPECT_FALSE(list->IsOpen());
+    EXPECT_FALSE(list->MouseUp(1, kLeft + 10, RowTop(5)));
+    EXPECT_EQ(list->ListIndex(), 3);
+    // It draws as a closed list: the closed arrow, and nothing below the box.
+    g_Graphic->BackSurface().Fill(platform::Rect{}, kScreenColour);
+    list->Draw();
+    EXPECT_EQ(BackPixel(kLeft + kWidth - 17, kTop + 3), kFrameColour[1]);
+    EXPECT_EQ(BackPixel(kLeft + 100, kTop + kHeight + 30), kScreenColour);
+    // The player can open it again and choose.
+    ChooseRow(5);
+    EXPECT_EQ(list->ListIndex(), 5);
+}
+
 TEST_F(DropDownListTest, DrawsTheBoxArrowAndHotBar) {
     g_Graphic->BackSurface().Fill(platform::Rect{}, kScreenColour);
     list->Draw();
     EXPECT_EQ(BackPixel(kLeft + kWidth - 17, kTop + 3), kFrameColour[1]);  // closed arrow
     EXPECT_EQ(BackPixel(kLeft + 100, kTop + kHeight + 30), kScreenColour);
     Open();
+    // The bar is on row 5 first and has to leave it when the pointer moves to row 2.
+    list->MouseMove(kLeft + 10, RowTop(5));
+    list->Draw();
+    EXPECT_EQ(BackPixel(kLeft + kWidth - 3, kTop + kHeight + kRowHeight * 5 + 1), 0);
+    EXPECT_EQ(BackPixel(kLeft + kWidth - 3, kTop + kHeight + kRowHeight * 2 + 1), 0xFFFF);
     list->MouseMove(kLeft + 10, kRows + 18 * 2);
     list->LoadPicture();
     list->Draw();
